The scenario test plays its table of lines as one file in which each line ends in a comment. For standard error it checks a single refused line, under a line number written by hand. Somebody running a board by hand could lose the other refusals there without the test failing. I want every refused line in the table checked on standard error too, by number and text. The same verdicts should hold without comments, among understood lines, and for a refused line that follows just the log setting. Please also cover a few more unknown words and a bare unknown setting.

The test builds one scenario from `kLines`, appends `"   # a comment\n"` to each entry and collects the numbers of the entries marked as not understood in `refused`. The numbers found in the log must equal that vector, so the log side is strict: a missing, extra or misnumbered report fails it. The weak side is standard error, where one `EXPECT_NE` looks for the report of line 4, `uart2 gone`, and nothing else.

That leaves a real gap for the reader the comment there names, whoever runs a board by hand. Such a person sees standard error first and may never open the log. Take `pin 256 loop 70`, which is line 6 of the present table. If its report stopped reaching standard error, or arrived with the wrong number, the present check would still pass, because line 4 is the one line it searches for.

The number 4 is also awkward in itself. It is a literal, while the numbers in `refused` are computed from the table. Placing an entry above `uart2 gone` breaks the literal although the board behaves correctly. I want to put `kesio gone` and `stm8 gone` beside their accepted counterparts, which moves `uart2 gone` to line 6, so the expected text has to come from the table as well.

The second gap is the shape of the scenario. Every line the test plays carries a trailing comment, so nothing in it shows that a line ending directly after its last word gets the same verdict. All the entries also share one file, so a refusal that depended on some earlier setting would look the same as one that stands on its own. Both call for playing the table in more than one arrangement.

I therefore turn the body of the test into a helper, `check_reports`, which takes the lines and the ending put after each of them. Copying the body into several tests would repeat the start of the board and the parsing of its log, and the copies would drift apart. A parameterized gtest suite is another option, but the arrangements differ in which lines they hold as well as in the ending, and a plain function with two arguments says that more directly. `kLines` becomes a `std::vector<Line>` so that the whole table and a selection from it are passed in the same way.

On standard error the helper makes two checks. It first goes through the output line by line and collects the numbers of all lines that begin with the `simboard: scenario error` report, and that list must equal `refused`. This catches both a missing report and a report about a line that should be accepted. It then looks for the message of each refused line with its number and its text. For `uart2 gone` in the full table that message is `simboard: scenario error: line not understood: 6: uart2 gone`, and for `pin 256 loop 70` it carries the number 8.

I search for the message and do not compare the complete output line. The present check works the same way, and it leaves open whether the report repeats the trailing comment. That is not something this test should decide. The output from `testkit::run` holds standard output and standard error together, so the usage text of the program can stand beside the reports, and the line filter has to pass over it.

Four tests use the helper. The existing one keeps its name and its comment ending. A second plays the same table with a bare newline after each line. A third keeps just the understood entries and closes with `no_such_setting 1`. Without that closing line the expected list would be empty, and a board that never read its scenario would pass. With it, the one report that must appear proves that the file was read to its end.

The fourth test plays each refused entry directly after the log setting, so the expected list is always the single number 2. For `rtc gone` the scenario is the log line followed by `rtc gone`, and both places must report line 2. This starts one board per refused entry, which is acceptable because each start runs a program that only prints its usage. `SCOPED_TRACE` with the entry's text tells which of them failed. The test relies on the log setting being the first entry, so I say that in a comment above the table.

The new entries extend refusals that the table already has. `kesio gone` and `stm8 gone` follow `uart2 gone`, `pin 69 spin 70` gives a pin a behaviour that does not exist, `stm8_fail GET 8 1 ret -1` uses a request word that belongs to `kesio_fail`, and `rtc gone` is neither a state nor `absent`. The bare `no_such_setting` covers an unknown name with no value after it. I am inferring these verdicts from the neighbouring entries and not from the parser, so they are the first thing to confirm when the test is run. I add no new numeric limits, since a limit that no present entry shows would be a guess.

Some details need care when the body moves. `TESTKIT_REQUIRE_NAMESPACES` stays in each test body, so a machine without namespaces skips the test before any scenario is written. The helper returns `void`, because `ASSERT_TRUE` on the scenario file needs that. The `unlink` of the log stays inside the helper and matters more than before, since several boards now use the same path and reports left by an earlier one could be counted again if the log is appended to, as it probably is.

Nothing outside this test changes, and the checks on the log stay as strict as they are. The new code needs `std::istringstream`, so I include `<sstream>`, and I include `<string>` and `<vector>` as well because the helper's signature names both types directly.

@@ -5,6 +5,10 @@
 
 #include <stdio.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board_rig.h"
 
@@ -15,10 +19,14 @@
   bool understood;
 };
 
-const Line kLines[] = {
+// The log setting comes first: check_reports reads the log it names, so
+// every scenario made from these lines begins with it.
+const std::vector<Line> kLines = {
     {"log /var/scenario-test.log", true},
     {"kesio absent", true},
+    {"kesio gone", false},
     {"stm8 present", true},
+    {"stm8 gone", false},
     {"uart2 gone", false},
     {"pin 69 loop 70", true},
     {"pin 256 loop 70", false},
@@ -28,6 +36,7 @@
     {"pin 69 stuck 4294967295", true},
     {"pin 69 stuck 4294967296", false},
     {"pin 69 level", false},
+    {"pin 69 spin 70", false},
     {"rs485_tx_pin 255", true},
     {"rs485_tx_pin 256", false},
     {"kesio_fail GET 69 1 32", true},
@@ -37,6 +46,7 @@
     {"stm8_fail READ * 1 ret -1", true},
     {"stm8_fail READ 8 1 ret 0", false},
     {"stm8_fail WRITE 8 1", false},
+    {"stm8_fail GET 8 1 ret -1", false},
     {"stm8_reg 14 0x80", true},
     {"stm8_reg 15 0", false},
     {"stm8_adc 65535", true},
@@ -48,6 +58,7 @@
     {"rtc stopped 59", true},
     {"rtc running 60", false},
     {"rtc absent", true},
+    {"rtc gone", false},
     {"rtc_rate 61", false},
     {"rtc_fail 3", true},
     {"rtc_fail", false},
@@ -69,15 +80,17 @@
     {"alloc_fail_1m now", false},
     {"shell_fail 1 2", true},
     {"no_such_setting 1", false},
+    {"no_such_setting", false},
 };
 
-TEST(Scenario, EveryRefusedLineIsReportedByItsNumber) {
-  TESTKIT_REQUIRE_NAMESPACES();
+// Starts a board on the lines, each followed by ending, and checks that it
+// reports the refused ones and no others, in its log and on standard error.
+void check_reports(const std::vector<Line>& lines, const std::string& ending) {
   std::string text;
   std::vector<int> refused;
   int n = 0;
-  for (const Line& l : kLines) {
-    text += std::string(l.text) + "   # a comment\n";
+  for (const Line& l : lines) {
+    text += l.text + ending;
     ++n;
     if (!l.understood) refused.push_back(n);
   }
@@ -96,9 +109,53 @@
       reported.push_back(at);
   }
   EXPECT_EQ(reported, refused);
-  // And on standard error, for whoever runs a board by hand.
-  EXPECT_NE(out.find("simboard: scenario error: line not understood: 4: uart2 gone"), std::string::npos)
-      << out;
+  // And on standard error, for whoever runs a board by hand: the same
+  // numbers, each with the text of its line.
+  std::vector<int> printed;
+  std::istringstream output(out);
+  for (std::string line; std::getline(output, line);) {
+    int at = 0;
+    if (sscanf(line.c_str(), "simboard: scenario error: line not understood: %d:", &at) == 1)
+      printed.push_back(at);
+  }
+  EXPECT_EQ(printed, refused) << out;
+  for (int at : refused) {
+    const std::string message =
+        "simboard: scenario error: line not understood: " + std::to_string(at) + ": " + lines[at - 1].text;
+    EXPECT_NE(out.find(message), std::string::npos) << message << "\nnot in:\n" << out;
+  }
+}
+
+TEST(Scenario, EveryRefusedLineIsReportedByItsNumber) {
+  TESTKIT_REQUIRE_NAMESPACES();
+  check_reports(kLines, "   # a comment\n");
+}
+
+TEST(Scenario, TheVerdictsAreTheSameWithoutComments) {
+  TESTKIT_REQUIRE_NAMESPACES();
+  check_reports(kLines, "\n");
+}
+
+// One refused line closes the scenario: a board that never read its file
+// would otherwise pass by reporting nothing.
+TEST(Scenario, UnderstoodLinesAreNotReported) {
+  TESTKIT_REQUIRE_NAMESPACES();
+  std::vector<Line> lines;
+  for (const Line& l : kLines) {
+    if (l.understood) lines.push_back(l);
+  }
+  lines.push_back({"no_such_setting 1", false});
+  check_reports(lines, "\n");
+}
+
+// No refusal depends on a setting made by an earlier line.
+TEST(Scenario, EachRefusedLineIsReportedOnItsOwn) {
+  TESTKIT_REQUIRE_NAMESPACES();
+  for (const Line& l : kLines) {
+    if (l.understood) continue;
+    SCOPED_TRACE(l.text);
+    check_reports({kLines[0], l}, "\n");
+  }
 }
 
 }  // namespace
